The test for the fill tools checks four things under one name that describes just one of them: picking empty target channels, refusing a run that does not fit, reading the start and the step, and writing the series. A failure there says little about which part broke, and the written cells are compared as one glued string. Edits that tick the frequency are also spelled out field by field in several tests. Each fill behaviour should have a test of its own, and frequency edits should be short to write. Every present check and expected value must stay.

The fill test is named `FillsTheNextEmptyChannelsOfTheBankOrTheSelection`, but that describes only its first two checks. After them it checks the refusal text for a request that does not fit, then loops over texts for `ReadFillRequest`, and finally runs `FillFrequencies`. If any of these fails, the test runner reports the same name, and the reader has to go from the line number back to the behaviour.

Nothing ties these parts together except the fixture. `FillTargets` takes the image as a const reference, so the target checks cannot prepare anything for the later write, and the write passes its own targets, `{2, 4, 1401}`. `ReadFillRequest` does not take an image at all. I can therefore give each part its own test without changing what any check sees.

The split gives four tests. The first covers taking targets from one selected row or from several. The second covers the refusal when bank 0 has 1 empty channel left and 2 are asked for. The third covers reading the start and the step, and the fourth covers writing the series. The two target tests hold their image as `const`, which states that choosing targets changes nothing. Only the writing test needs a mutable image.

The loop over start and step is awkward in its own right. It iterates over a braced list whose first element is written as `std::tuple{...}` so that the type of the others can be deduced, and it calls `kTenHertz.c_str()` because that first element fixes the third member as a `const char*`. The other tables in these tests use a local `struct Case`, so I use the same form here. The refusal becomes a `std::string`, and both `c_str()` calls disappear.

The inputs and answers stay the same. For the start "145.000001" with step "0", the present loop expects the message about steps of 10 Hz, and the table row expects that same string. For "145" with "0.00001" both forms expect an empty string, because that step is exactly 10 Hz. The count of 2 and the empty name pattern are passed as before.

The present loop adds the start and the step to its failure message through `<<`. In the table form I put both into `SCOPED_TRACE`, as the tests with a `Case` table already do. A failing row still shows its two texts, so that information is not lost.

The writing test has a similar weakness in its cell check. It joins the frequency and name of channel 2, a bar, and the frequency and name of channel 4, then compares the result with "433.00000MHzRPT 1|433.02500MHzRPT 2". Four facts share one comparison, and the reader has to find the differing part inside a long string.

Suppose the second name came out as "RPT 3". Today the failure prints "433.00000MHzRPT 1|433.02500MHzRPT 3" against the expected text. With four separate comparisons, only the name of channel 4 fails, and it shows "RPT 3" against "RPT 2". The four expected values together are exactly the pieces of the present string, so the check loses no strictness. It even gains a little, since a character that moved from one cell to the next could no longer go unnoticed.

The second repetition is in building edits. Three rows of the first test's table tick `kFrequency` and write the boxes through a lambda, and the test on fields not ticked fills `freq_mhz` and `freq_fraction` by hand before ticking the same field. What matters in each place is the typed number, and it is buried in the setup. A small `FrequencyEdit` helper that takes the megahertz text and an optional fraction text lets each place state just that.

The result is the same edit. The row for "433" and "5" now sets those two strings and ticks `kFrequency`, and `FrequencyEdit("433", "5")` sets the same two strings and ticks the same field. For "145" and "1300" the present rows leave the fraction alone. The helper assigns an empty string there, which is also what a fresh `ChannelForm` holds, so the form is equal in both cases.

I considered moving the general `edit` lambda out of the first test and using it everywhere. That would share the mechanism, but each frequency edit would still need a lambda that assigns the boxes, which is the noise I want to remove. The lambda remains useful for the tone, mode and name rows, where the fields differ from row to row, so it stays local to that test.

In the test on unticked fields, the edit has to tick the transmit tone as well. I build it with `FrequencyEdit("430", "02")`, then set `tx_tone` to 12 and tick `kTxTone`. The order of these assignments does not matter, because the edit is applied only afterwards. The comment about the fraction "02" giving 430.02000 MHz stays directly above the line that contains it.

The type of the refusal list, a vector of pairs of channel number and text, is written out in the first test's `Case` and again in the expectation of the fill. I give it the alias `Refusals`, so the expected refusal of channel 1401 fits on one line. An alias names the same type, so the comparison with `report.refused` is unchanged. With the table in place nothing here needs `<tuple>`, so that include goes, and I include `<string>`, `<utility>` and `<vector>` for what the helper and the alias use directly.

The visible change for someone running the tests is the set of names. The present fill test name disappears, so a filter that spells it in full would match nothing, while a filter on the suite `FillFrequenciesTest` picks up all four. I keep the suite name for that reason. Since this only reorganises checks, I add no new expectations about the program. What needs confirming is that the four tests pass in any order, which should hold because each one that needs an image builds its own with `Image()`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/banks.h"
 #include "support/channel_cells.h"
@@ -50,13 +52,24 @@
   return image;
 }
 
+// The refused channels of a report, each with the reason.
+using Refusals = std::vector<std::pair<int, std::string>>;
+
+// An edit with the frequency ticked and its two boxes holding `mhz` and `fraction`.
+SelectedEdit FrequencyEdit(std::string mhz, std::string fraction = "") {
+  SelectedEdit edit;
+  edit.form.freq_mhz = std::move(mhz), edit.form.freq_fraction = std::move(fraction);
+  edit.Tick(EditField::kFrequency);
+  return edit;
+}
+
 TEST(SelectedEditTest, SetsTheTickedFieldsThroughTheDialogsRulesAndListsRefusals) {
   struct Case {
     const char* what;
     SelectedEdit edit;
     std::vector<int> numbers;
     std::vector<int> changed;
-    std::vector<std::pair<int, std::string>> refused;
+    Refusals refused;
   };
   // The ticked fields and the form's values for them.
   auto edit = [](std::initializer_list<EditField> ticked, auto set) {
@@ -73,13 +86,12 @@
       {"tone", edit({kToneMode, kTxTone}, [](ChannelForm& f) { f.tone_mode = 1, f.tx_tone = 12; }),
        {1, 2, 3, 1102, 1402, 1605}, {1, 1102, 1402},
        {{2, kNotInUse}, {3, kNotInUse}, {1605, "bug-detector channels are not edited"}}},
-      {"frequency", edit({kFrequency}, [](ChannelForm& f) { f.freq_mhz = "433", f.freq_fraction = "5"; }),
-       {1, 3, 1401, 1402, 1405}, {1, 3, 1402, 1405}, {{1401, "433.50000MHz is outside its band"}}},
-      {"overlap", edit({kFrequency}, [](ChannelForm& f) { f.freq_mhz = "145"; }), {1405}, {},
-       {{1405, "Overlaps in Frequency"}}},
+      {"frequency", FrequencyEdit("433", "5"), {1, 3, 1401, 1402, 1405}, {1, 3, 1402, 1405},
+       {{1401, "433.50000MHz is outside its band"}}},
+      {"overlap", FrequencyEdit("145"), {1405}, {}, {{1405, "Overlaps in Frequency"}}},
       {"mode", edit({kMode}, [](ChannelForm& f) { f.mode = 1; }), {1, 1102, 1401}, {1},
        {{1102, kAmWfm}, {1401, kAmWfm}}},
-      {"range", edit({kFrequency}, [](ChannelForm& f) { f.freq_mhz = "1300"; }), {1}, {},
+      {"range", FrequencyEdit("1300"), {1}, {},
        {{1, "The frequency 1300.00000 MHz is out of range 0.53099..1299.99999 MHz."}}},
       {"name", edit({kName}, [](ChannelForm& f) { f.name = "ABCDEFGHIJKLMNOPQ"; }), {1}, {},
        {{1, "The name \"ABCDEFGHIJKLMNOPQ\" is longer than the radio's 16 bytes."}}},
@@ -112,10 +124,10 @@
   // Step index 7 reads back as 25KHz below. The step is not ticked, so it must survive the edit.
   image.channel(1).step_index = 7;
   image.channel(1).tone_mode = ToneMode::kTrain;
-  SelectedEdit edit;
   // The fraction "02" is padded on the right, giving 430.02000 MHz.
-  edit.form.freq_mhz = "430", edit.form.freq_fraction = "02", edit.form.tx_tone = 12;
-  edit.Tick(EditField::kFrequency), edit.Tick(EditField::kTxTone);
+  SelectedEdit edit = FrequencyEdit("430", "02");
+  edit.form.tx_tone = 12;
+  edit.Tick(EditField::kTxTone);
   // Empty channel 2 takes the dialog defaults (5KHz step, tone mode None) for unticked fields. It
   // becomes used because a frequency was ticked.
   ASSERT_EQ(EditSelectedChannels(image, {1, 2}, edit).changed, (std::vector<int>{1, 2}));
@@ -170,47 +182,66 @@
             "Train tones exist on the \"J\" model only.");
 }
 
-TEST(FillFrequenciesTest, FillsTheNextEmptyChannelsOfTheBankOrTheSelection) {
-  MemoryImage image = Image();
+TEST(FillFrequenciesTest, TakesTheNextEmptyChannelsOfTheBankOrTheSelection) {
+  const MemoryImage image = Image();
   std::string refusal;
   // From selected row 1, channels 1 and 3 are skipped because they hold frequencies, giving 2, 4,
   // 5. A selection of several rows is taken in order, up to the count.
   EXPECT_EQ(FillTargets(image, {1}, 3, refusal), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(FillTargets(image, {5, 9, 12}, 2, refusal), (std::vector<int>{5, 9}));
+}
+
+TEST(FillFrequenciesTest, RefusesMoreChannelsThanTheBankHasEmpty) {
+  const MemoryImage image = Image();
+  std::string refusal;
   // From row 100 only one empty channel is counted in bank 0 against two asked for, so the list
   // comes back empty and the refusal text is filled in.
   EXPECT_EQ(FillTargets(image, {100}, 2, refusal), std::vector<int>{});
   EXPECT_EQ(refusal,
             "bank 0 has 1 empty channel(s) from the selected row on; 2 were asked for. Nothing "
             "was changed.");
-
+}
+
+TEST(FillFrequenciesTest, ReadsTheStartAndTheStepInStepsOfTenHertz) {
+  struct Case {
+    const char* start;
+    const char* step;
+    std::string refusal;
+  };
   const std::string kTenHertz =
       "Channels hold frequencies in steps of 10 Hz (five digits after the point).";
   // An empty string means accepted. Frequencies must land on 10 Hz steps: a step of 0.00001 MHz
   // (10 Hz) passes, but 0.000005 MHz (5 Hz) and the six-decimal start 145.000001 are refused.
-  for (auto [start, step, why] :
-       {std::tuple{"145", "0.025", ""},
-        {"145.000001", "0", kTenHertz.c_str()},
-        {"145", "0.00001", ""},
-        {"145", "0.000005", kTenHertz.c_str()},
-        {"1300", "0",
-         "The start frequency \"1300\" is not a frequency in megahertz from "
-         "0.53099 to 1299.99999."},
-        {"145", "-1", "The step \"-1\" is not a number of megahertz."}}) {
+  const Case cases[] = {
+      {"145", "0.025", ""},
+      {"145.000001", "0", kTenHertz},
+      {"145", "0.00001", ""},
+      {"145", "0.000005", kTenHertz},
+      {"1300", "0",
+       "The start frequency \"1300\" is not a frequency in megahertz from "
+       "0.53099 to 1299.99999."},
+      {"145", "-1", "The step \"-1\" is not a number of megahertz."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.step);
     FillRequest request;
-    EXPECT_EQ(ReadFillRequest(start, step, 2, "", request), why) << start << " " << step;
+    EXPECT_EQ(ReadFillRequest(c.start, c.step, 2, "", request), c.refusal);
   }
+}
+
+TEST(FillFrequenciesTest, WritesTheSeriesToTheTargetsAndListsRefusals) {
+  MemoryImage image = Image();
   FillRequest request;
   ReadFillRequest("433", "0.025", 3, "RPT {n}", request);
   // Start 433 with step 0.025 gives 433.000, 433.025 and 433.050 to the targets in order, and
   // "{n}" counts from 1. Channel 1401 refuses the third value because it is out of band.
   SelectedEditReport report = FillFrequencies(image, {2, 4, 1401}, request);
   EXPECT_EQ(report.changed, (std::vector<int>{2, 4}));
-  EXPECT_EQ(report.refused,
-            (std::vector<std::pair<int, std::string>>{{1401, "433.05000MHz is outside its band"}}));
-  EXPECT_EQ(CellText(image.channel(2), kColFreq) + CellText(image.channel(2), kColName) + "|" +
-                CellText(image.channel(4), kColFreq) + CellText(image.channel(4), kColName),
-            "433.00000MHzRPT 1|433.02500MHzRPT 2");
+  EXPECT_EQ(report.refused, (Refusals{{1401, "433.05000MHz is outside its band"}}));
+  EXPECT_EQ(CellText(image.channel(2), kColFreq), "433.00000MHz");
+  EXPECT_EQ(CellText(image.channel(2), kColName), "RPT 1");
+  EXPECT_EQ(CellText(image.channel(4), kColFreq), "433.02500MHz");
+  EXPECT_EQ(CellText(image.channel(4), kColName), "RPT 2");
   // The summary names each refused channel by its row label, so 1401 appears as CALL-VHF.
   EXPECT_EQ(SelectedEditSummary(image, report),
             "2 channel(s) changed. 1 not changed:\nCALL-VHF: 433.05000MHz is outside its band");
